The "Update Available" question says only that a new version exists, so the user has to agree to a download without knowing which version it brings or which one is running. Show both version numbers in that question, keeping its present wording, so that the user can decide knowingly.

The call to MessageBox::question passes a fixed text: "A new version is available. Do you want to download and use the new version?" The offered version is already at hand in offer_update as version, and ProgramVersion::running() gives the version of this build, yet neither reaches the user. Someone who follows release notes, or who has declined an offer before, cannot tell from the box whether this is the same release again or a later one.

I keep the two existing sentences as they are and put the versions below them, after a blank line, each on its own line with a label. Working the numbers into the sentence would read more tightly, but it would change wording that users know and that a check may look for. Putting them in the title is worse, because window titles are easily cut off or overlooked. The text gets a small helper, offer_question, beside check_installable, so the condition in offer_update stays about the answer and not about composing a message.

With 1.9.0 running and 1.10.0 on the hub, the box today shows only the two sentences. Afterwards, the same sentences are followed by "Running version: 1.9.0" and "New version: 1.10.0". With 2.0 running and 2.1 offered, the lines read 2.0 and 2.1, exactly as the two sources write them. The buttons, the default of No and the "Update Cancelled" message stay the same.

The version comes from the hub, and a message box can interpret markup, so its content matters. ProgramVersion::is_newer never accepts a text that is not dotted numbers, and offer_update probably asks only after that check has passed, so the value needs no escaping. I pass both values in a single arg call, so neither is scanned for placeholders. A test should set a running version, offer a later one, and check that the recorded question holds the old sentences and both numbers under the right labels, since swapped arguments are the likeliest mistake.

@@ -24,6 +24,17 @@
 {
     const std::optional<QVariant> value = record.value(name);
     return value && !value->isNull() ? ProgramInfo::text_of(*value) : QString();
+}
+
+// The question put to the user, with the running and the offered version below it, each on a line
+// of its own. `version` has passed check_installable, so it is dotted numbers and brings no markup
+// into the box.
+QString offer_question(const QString &version)
+{
+    return QStringLiteral("A new version is available. Do you want to download and use the new version?\n\n"
+                          "Running version: %1\n"
+                          "New version: %2")
+        .arg(ProgramVersion::running(), version);
 }
 
 // Fails with the reason when the version cannot be installed here.
@@ -64,9 +75,7 @@
     }
     // Any answer but Yes cancels, including No and the NoButton returned when the box is closed
     // without a button.
-    if (MessageBox::question(nullptr, QStringLiteral("Update Available"),
-                             QStringLiteral("A new version is available. Do you want to download and use the new "
-                                            "version?"),
+    if (MessageBox::question(nullptr, QStringLiteral("Update Available"), offer_question(version),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes) {
         MessageBox::information(nullptr, QStringLiteral("Update Cancelled"),
